The length limits and member names of the hotspot configuration are repeated as separate literals in `hotspot_config.cc`. The limits 1–32 and 8–63 appear as constants and again inside the Spanish error messages. The names "ssid" and "password" appear separately in the errors, the JSON reader and the JSON writer. If one copy changes alone, a message states the wrong limit or saved settings read as none. Describe each text's name and limits once, and have the checks, errors and stored JSON follow that description. Accepted values, messages, check order and the stored format must stay as they are.

A hotspot configuration has two texts, the network name and the pass phrase, and the code knows four facts about each: a name, a minimum length, a maximum length, and whether surrounding white space counts towards the length. Today these facts are scattered. The bounds are `kSsidMin`, `kSsidMax`, `kPasswordMin` and `kPasswordMax`. The names are string literals in several functions. The trimming is implied by the call to `trimmed()` inside `isValidHotspotSsid`.

The bounds are also written a second time, inside text. `validatePassword` throws with the literal "debe tener entre 8 y 63 caracteres", and `validateSsid` with "debe tener entre 1 y 32 caracteres". Nothing connects those digits to the constants. If someone raises `kPasswordMax` to 64, a 65-character pass phrase is refused with a message that still gives 63 as the limit. The compiler has no way to notice that.

The names have the same problem, with a worse consequence. `fromJsonText` looks up "ssid" and "password", and `toJsonText` writes the same two literals. The comment above `toJsonText` warns that changing one of them makes settings already stored read as none. That comment asks a reader to keep two functions in step by hand, which is a sign that the fact belongs in one place.

I therefore want one small descriptor per text. `ConfigText` holds the name, the two bounds and a `trimEnds` flag, and there are two constants of that type, `kSsid` and `kPassword`. With designated initializers, each definition reads as a statement of the rule. The program already depends on C++20, because the headers use concepts and defaulted comparison, so this syntax is available.

With the descriptor in place, one function can decide whether a text keeps its rule. `lengthWithin` takes two adjacent `std::size_t` parameters, which are easy to swap, and it relies on its caller to trim first. `keepsRule` takes the descriptor and the text, trims only when `trimEnds` is set, and then compares the UTF-16 length with both bounds inclusively, as the present code does. The two public predicates become single calls to it.

The two validators differ only in their literals and in the predicate they call, so they become `requireRule`. It builds its message from the descriptor's bounds through `ruleText`. The resulting strings must match the present ones exactly, because the header documents them and tests probably compare them. The fixed parts are "debe tener entre ", " y " and " caracteres", and `std::to_string` gives plain decimal digits for 8, 63, 1 and 32, so the output is the same text.

A pass phrase of seven characters, "abc1234", shows this. Under the present lines, `isValidHotspotPassword` compares 7 with 8 and returns false, and `validatePassword` throws an `ArgumentError` named "password" with the message "debe tener entre 8 y 63 caracteres". Under the new lines, `keepsRule(kPassword, …)` makes the same comparison, and `requireRule` throws the same name, value and message. The difference is that the 8 in the comparison and the 8 in the message are now one number.

One alternative is to keep the four constants and only build the messages from them. That solves the bounds but leaves the JSON names repeated, and it leaves two validators that are almost identical. Another is to use the field-list convention from `value_type.h`, which derives JSON from a tuple of member pointers. That doesn't fit this class: its members are private, it would have to declare the list in its header, and the generic text form would print the pass phrase that `toString()` deliberately masks. A descriptor local to this file is enough.

Sharing one name between the error and the stored JSON is a deliberate coupling. Both already use "ssid" and "password", so nothing changes today. The risk is that someone later renames the string to suit a renamed parameter and so breaks stored settings. I put the warning directly on the `name` member, where such a person would be working, instead of above only one of the two functions that depend on it.

On the reading side, `fromJsonText` currently calls `find` twice and then tests four conditions in one `if`. I move the lookup into `storedText`, which returns an empty optional when the member is missing or isn't a string. It can use `presentMember` from `value_type.h`, which returns null for a missing member or a JSON null. A JSON null already fails the present `is_string()` test, so it gives no configuration either way. `storedText` doesn't check lengths, because the constructor does that and the existing `catch` turns its exception into an empty result.

Two stored values make this concrete. For `{"ssid":"Tienda","password":"abc12345"}`, both versions find two strings of 6 and 8 units and return a configuration, and `toJsonText` writes the same text back. For `{"ssid":"Tienda","password":12345678}`, the present code stops at `!password->is_string()`, and the new code gets an empty optional from `storedText`. Both return `std::nullopt`. The two found strings are now moved into the constructor, which doesn't affect the result.

The order of the checks has to survive, since the header promises that the pass phrase is tested first. A configuration built from an empty name and an empty pass phrase must still report "password". The constructor therefore calls `requireRule` for `kPassword` before `kSsid`, and I add a comment there so that the order isn't taken for an accident. The comment at the top of the anonymous namespace describes the class but sits above the constants, so I move its point about every value passing through the constructor to the constructor itself.

`toJsonText` uses `kSsid.name` and `kPassword.name` as keys. I keep `name` as a `const char*`, because the generic JSON helpers in the program already index and search `Json` objects with that type. `Json` is an ordered JSON type, so assigning the network name first keeps "ssid" ahead of "password" in the output. The text is still dumped in the same way, so a text that isn't valid UTF-8 still makes `dump()` throw, and the comment continues to say so.

Since nothing should change for callers, tests should pin the current results at the edges. I would check names of 1 and 32 units and pass phrases of 8 and 63 units as accepted, and 33 and 64 units as refused with the exact message. A name of 32 letters with a space at each end must be accepted and kept with its spaces, while a pass phrase of 63 letters with one extra space must be refused. The JSON cases should cover a missing member, a null, a number and a text that breaks a length rule, plus an exact comparison of the written text.

@@ -4,6 +4,9 @@
 #include <glib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors/argument_error.h"
@@ -14,14 +17,21 @@
 namespace tarvex {
 namespace {
 
-// Holds an access point's name and pass phrase and checks both against length rules on
-// construction. Values given directly, paired with a generated pass phrase or read from stored
-// JSON all pass through the same constructor; the JSON reader turns its exceptions into an empty
-// result. The name is measured without surrounding white space but kept as given.
-constexpr std::size_t kSsidMin = 1;
-constexpr std::size_t kSsidMax = 32;
-constexpr std::size_t kPasswordMin = 8;
-constexpr std::size_t kPasswordMax = 63;
+// Describes one text of the configuration. The checks, the messages of their errors and both
+// directions of the stored JSON take the name and the limits from here.
+struct ConfigText {
+  // Names the constructor's parameter in an ArgumentError and the member in the stored JSON, so
+  // changing it would make settings already stored read as none.
+  const char* name;
+  // The shortest and longest length allowed, in UTF-16 code units.
+  std::size_t min;
+  std::size_t max;
+  // Whether white space at both ends is left out of the length. The text itself is kept as given.
+  bool trimEnds;
+};
+
+constexpr ConfigText kSsid{.name = "ssid", .min = 1, .max = 32, .trimEnds = true};
+constexpr ConfigText kPassword{.name = "password", .min = 8, .max = 63, .trimEnds = false};
 
 // The white space a network name is trimmed of: the ASCII controls \t to \r,
 // the space separators, the line and paragraph separators, U+0085 and the
@@ -64,33 +74,44 @@
   return text.substr(begin, end - begin);
 }
 
-bool lengthWithin(std::string_view text, std::size_t min, std::size_t max) {
+bool keepsRule(const ConfigText& field, std::string_view text) {
   // A character above U+FFFF, such as many emoji, takes two units, so 16 of them fill a 32-unit
   // name.
-  const std::size_t length = utf16Length(text);
-  return length >= min && length <= max;
+  const std::size_t length = utf16Length(field.trimEnds ? trimmed(text) : text);
+  return length >= field.min && length <= field.max;
 }
 
-void validatePassword(const std::string& password) {
-  if (!isValidHotspotPassword(password)) throw ArgumentError("password", password, "debe tener entre 8 y 63 caracteres");
+// The length rule in words, as the message of an ArgumentError.
+std::string ruleText(const ConfigText& field) {
+  return "debe tener entre " + std::to_string(field.min) + " y " + std::to_string(field.max) + " caracteres";
 }
 
-void validateSsid(const std::string& ssid) {
-  if (!isValidHotspotSsid(ssid)) throw ArgumentError("ssid", ssid, "debe tener entre 1 y 32 caracteres");
+void requireRule(const ConfigText& field, const std::string& text) {
+  if (!keepsRule(field, text)) throw ArgumentError(field.name, text, ruleText(field));
+}
+
+// The text that `object` stores for `field`; none when the member is missing or not a string. The
+// length rule is left to the constructor.
+std::optional<std::string> storedText(const Json& object, const ConfigText& field) {
+  const Json* member = presentMember(object, field.name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 }  // namespace
 
-bool isValidHotspotSsid(std::string_view ssid) { return lengthWithin(trimmed(ssid), kSsidMin, kSsidMax); }
+bool isValidHotspotSsid(std::string_view ssid) { return keepsRule(kSsid, ssid); }
 
-bool isValidHotspotPassword(std::string_view password) { return lengthWithin(password, kPasswordMin, kPasswordMax); }
+bool isValidHotspotPassword(std::string_view password) { return keepsRule(kPassword, password); }
 
 HotspotConfig::HotspotConfig(std::string ssid, std::string password)
     : ssid_(std::move(ssid)), password_(std::move(password)) {
   // The checks read the members because the parameters have already been moved from. A throw here
   // means that no object comes into being.
-  validatePassword(password_);
-  validateSsid(ssid_);
+  // Values given directly, paired with a generated pass phrase or read from stored JSON all pass
+  // through here. The pass phrase goes first: it is the one reported when both break their rule.
+  requireRule(kPassword, password_);
+  requireRule(kSsid, ssid_);
 }
 
 HotspotConfig HotspotConfig::withGeneratedPassword(std::string ssid) {
@@ -102,25 +123,23 @@
   try {
     const Json json = Json::parse(*text);
     if (!json.is_object()) return std::nullopt;
-    const auto ssid = json.find("ssid");
-    const auto password = json.find("password");
-    if (ssid == json.end() || password == json.end() || !ssid->is_string() || !password->is_string()) {
-      return std::nullopt;
-    }
+    std::optional<std::string> ssid = storedText(json, kSsid);
+    std::optional<std::string> password = storedText(json, kPassword);
+    if (!ssid || !password) return std::nullopt;
     // The constructor applies the length rules again, so a stored value that breaks one ends in
     // the catch below.
-    return HotspotConfig(ssid->get<std::string>(), password->get<std::string>());
+    return HotspotConfig(std::move(*ssid), std::move(*password));
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// fromJsonText() looks up these same two names, so changing one would make settings already stored
-// read as none. dump() throws when a text is not valid UTF-8.
+// Writes the members that fromJsonText() looks up, in the order of assignment. dump() throws when a
+// text is not valid UTF-8.
 std::string HotspotConfig::toJsonText() const {
   Json json = Json::object();
-  json["ssid"] = ssid_;
-  json["password"] = password_;
+  json[kSsid.name] = ssid_;
+  json[kPassword.name] = password_;
   return json.dump();
 }
 
